The series verb accepts a --lonlat point that cannot exist on the globe. With longitude and latitude swapped, as in --lonlat 31.2 121.5, it goes on to read the products and looks up latitude 121.5. A latitude outside -90 to 90, a longitude more than 360 degrees either side of zero, or a value that is not a number should be refused as bad arguments, with a message naming the coordinate at fault.

ParseSeriesArgs ends by checking that --lonlat was given at all, and then returns an empty string, which means there is no problem. Nothing looks at what the two numbers are. ParseNumberArg only says whether a text is a number, so 121.5 is as good a latitude as 31.2. The point then goes to PointSeries, which marks a point as not present where it falls outside a product. A mistyped point therefore most likely ends as a table of missing values, which looks the same as a real point that the products do not cover.

Swapping the two values is the easiest mistake to make, because many tools take latitude first. With --lonlat 31.2 121.5 the present lines leave lon at 31.2 and lat at 121.5 and return "". With the check in place, the same arguments give "latitude must be between -90 and 90; --lonlat takes LON LAT", and the reminder of the order tells the user what to correct. The right order, --lonlat 121.5 31.2, still returns "" and behaves as before. A swap where both numbers lie within 90 cannot be told from a real point, so it still passes.

The latitude limits are plain, but the longitude limits need more thought. Limiting longitude to 180 either way would refuse 190, which is a legitimate way to write a point east of the date line, and a product's extent may well be expressed like that. I therefore accept one full turn in each direction, so both the -180 to 180 and the 0 to 360 conventions keep working. What is refused is a slip such as 1215 for 121.5. I do not wrap or clamp anything, since the lookup should receive exactly the numbers the user typed.

ParseNumberArg may let "nan" or "inf" through, depending on how it parses. I write each test as a negated range, because a NaN fails both comparisons and is then refused, whereas a test for lat < -90 or lat > 90 would let it pass. Infinities fall outside either range anyway. The limits themselves are included, so the poles remain valid.

I put the check at the very end of ParseSeriesArgs, so a command that also lacks the point altogether still gets the existing message first. It also means that only the point finally in options is judged, which suits an option that can be given again. The text goes back by the same route as the other argument problems, and UsageError turns such a message into exit status 2. Tests should pin down latitudes 90 and -90 as accepted, 90.5 and the swapped pair as refused, and longitudes 190 and 360 as accepted with 1215 refused. It still has to be checked that no existing test uses an impossible latitude to obtain a missing value.

@@ -29,6 +29,25 @@
     bool csv = false;
 };
 
+constexpr double kLatitudeLimit = 90.0;
+// One full turn either way, so that points may be written from -180 to 180 or from 0 to 360, and
+// past the date line from either side.
+constexpr double kLongitudeLimit = 360.0;
+
+// Why (lon, lat) is not a point on the globe, or "" when it is one. Without this, swapped
+// coordinates would read as a point that the products merely do not cover.
+std::string PointProblem(double lon, double lat) {
+    // The ranges are tested negated: a NaN fails every comparison and so is refused as well.
+    if (!(lat >= -kLatitudeLimit && lat <= kLatitudeLimit)) {
+        return "latitude must be between -90 and 90; --lonlat takes LON LAT";
+    }
+    if (!(lon >= -kLongitudeLimit && lon <= kLongitudeLimit)) {
+        return "longitude must be between -360 and 360; --lonlat takes LON LAT";
+    }
+    return "";
+}
+
+// Fills options from args; returns what is wrong with them, or "" when they can be used.
 std::string ParseSeriesArgs(const CliArgs& args, SeriesOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -56,7 +75,8 @@
     if (!options.lonLatGiven) {
         return "--lonlat LON LAT is required";
     }
-    return "";
+    // Checked once all arguments are read, so only the point that will be looked up is judged.
+    return PointProblem(options.lon, options.lat);
 }
 
 // Writes the lines, stopping at the first one standard output refused.
